The code that prepares a fetch records the same facts in more than one place. A tile that stays as it is must be entered in a set and also counted, in two separate branches, and a sea tile goes into two containers. The GDAL name of a remote file is built once to check it and again to import it. The writing of sea tiles counts skipped tiles in two places and relies on a switch fallthrough. Please simplify this so that each fact is recorded once. Tiles written, notes, errors and the summary must stay exactly as they are.

The fetch first sorts the tiles of the area by what becomes of them, and `FetchWork` holds the result in four members: `sources`, `seaTiles`, `leave` and `kept`. The last two are not independent facts. `leave` is the union of the sea tiles and the kept tiles, and `kept` is the number of the kept ones. The loop in `fetchWork` has to keep all four in step by hand.

That bookkeeping is repeated. The branch for a directory in the tile's place and the branch for an existing tile differ only in their condition and their note, and both then insert into `leave`, increment `kept` and continue. The sea branch pushes the name into `seaTiles` and inserts it into `leave`. If someone adds another reason to keep a tile and forgets the insert, the import is no longer told to leave that tile alone. If they forget the increment, the summary's skipped count is wrong.

The simplest cure is to record only the sorting itself. Each tile then has one fate and goes into one list: its file into `sources`, or its name into `seaTiles` or `keptTiles`. The count is the size of `keptTiles`, and the set for `import.leave` is formed from the two name lists where the `ImportRequest` is filled in. That is the only place that needs the union, so it is a good place to compute it.

I considered keeping `leave` and deriving the count as the size of `leave` minus the size of `seaTiles`. That gives the right number only if no two tiles share a name, because a set drops duplicates and a vector does not. The names are probably distinct within one area, but I prefer not to rest a count on that. The size of a vector with one entry per kept tile equals the present counter in every case.

With a single action left for a kept tile, the two conditions can move into one predicate, `keepsTile`, which writes the fitting note and answers true. The order of the tests matters and stays: the directory test comes first and applies under both overwrite modes, while the existing-tile test applies only under `Overwrite::refuse` and lets an empty tile through to be filled. A directory therefore still gets the `EISDIR` note and not the ordinary skipped note.

The second repetition is the GDAL name. `fileThere` builds "/vsicurl/" plus the address, stats and opens that name, and then returns only a bool. The caller has to build the same string again for `sources`. The comment above `fileThere` explains that the later open takes the file's first bytes from what was read during the check, so the checked name and the imported name need to be the same. At present that holds only because two string expressions happen to agree.

A small helper for the prefix would remove the repeated literal, but a caller could still import a name that was never checked. I prefer to let the check return the name it has checked, as a `std::optional<std::string>`, empty when no file is there. I call it `checkedSource`. The three results stay distinct: a name for a good GeoTIFF, `std::nullopt` for a missing file, and a `ToolError` for an unreachable server or another format. The error texts and the order of reset, stat and open do not change.

This needs `<optional>` among the includes. The local `name` also stops being const, so that returning it can move the string into the optional. Neither matters to a caller of `runFetch`, whose signature is untouched; `main.cpp` passes it the request and the two streams as before.

The third awkward spot is `writeSea`. One loop body combines a try block, a switch with `[[fallthrough]]` and a catch, and `++counts.skipped` stands both in the skipped case and in the handler. A reader has to work out that `replacedEmpty` also counts as written and as sea, and that a refused tile counts exactly like a skipped one.

I separate the write from the counting. `writeSeaTile` calls `writeTile`, writes the note when the tile is left alone, and turns `TileNotReplaced` into `WriteOutcome::skipped`. `writeSea` then has one outcome per tile to count: a skipped one increments `skipped` and nothing else, and any other increments `written` and `sea`, plus `replacedEmpty` when an empty tile was filled. Any other `ToolError` from the write still passes through, because only `TileNotReplaced` is caught. The drawback is that the compiler no longer checks a switch over the outcomes, but with three outcomes I find the plain conditions easier to follow.

Take an area of three tiles under `Overwrite::refuse`: 30091.30S is there and not empty, 30092.30S has a file in the data set, and 30093.30S has none. Today the loop ends with `leave` holding 30091.30S and 30093.30S, `kept` at 1, `seaTiles` holding 30093.30S, and one source. With the new lists, `keptTiles` holds 30091.30S, `seaTiles` holds 30093.30S, and `sources` has the same single entry. `import.leave` receives the same two names, and `counts.skipped` still grows by 1 at the end.

For the sea tiles, suppose 30093.30S is an empty file when it is written. Today the switch enters at `replacedEmpty` and falls through, so `replacedEmpty`, `written` and `sea` each grow by 1. The new conditions raise the same three counters by 1. If a directory takes that name after the sorting, `writeTile` should raise `TileNotReplaced`. Both versions then write the not-replaced note with the exception's reason and add 1 to `skipped` only.

When every tile is sea or kept, `sources` is empty, so no import runs and the counts start from zero, as today. The leave set is not built in that case, and nothing else reads it. When there are sources, `import.leave` is a freshly constructed empty set, so two range inserts give exactly the union. The order of insertion has no effect on a `std::set`.

The tests should pin down behaviour and not the new structure. A useful case mixes a kept tile, a directory in a tile's place, an empty tile over sea and a tile with a file, and then compares the notes, the summary and the bytes on disk. A second case should run with `Overwrite::replace` and confirm that a directory is still left and counted as skipped while an ordinary tile is replaced. A third should have a server answer with something other than a GeoTIFF and expect the present error text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -68,19 +69,19 @@
     return reason;
 }
 
-// Whether the file at ADDRESS is there (a degree without one is all sea in the data set), as
-// one GeoTIFF: GDAL opens the source again with every driver, and takes the file's first bytes
-// from what it read here, so that a VRT or another format sent under the name, which could
-// read local files, is refused here.
-bool fileThere(const std::string& address) {
-    const std::string name = "/vsicurl/" + address;
+// The name by which GDAL reads the file at ADDRESS, checked to be one GeoTIFF; none where no
+// file is there (a degree without one is all sea in the data set). GDAL opens the source again
+// with every driver, and takes the file's first bytes from what it read here, so that a VRT or
+// another format sent under the name, which could read local files, is refused here.
+std::optional<std::string> checkedSource(const std::string& address) {
+    std::string name = "/vsicurl/" + address;
     VSIErrorReset();
     CPLErrorReset();
     VSIStatBufL stat{};
     if (VSIStatExL(name.c_str(), &stat,
                    VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG | VSI_STAT_SET_ERROR_FLAG) != 0) {
         const std::string reason = lastReason(address);
-        if (reason.empty()) return false;
+        if (reason.empty()) return std::nullopt;
         throw ToolError("cannot fetch " + address + ": " + reason);
     }
     const char* const geoTiffOnly[] = {"GTiff", nullptr};
@@ -89,46 +90,65 @@
     if (!dataset) {
         throw ToolError(withGdalReason(address + " is not a GeoTIFF raster that GDAL reads"));
     }
-    return true;
+    return name;
 }
 
-// The degrees of the area sorted by what becomes of their tiles.
+// The degrees of the area sorted by what becomes of their tiles, each into one list: the files
+// to import, the names of the tiles that are all sea, and the names of those left as they are.
 struct FetchWork {
     std::vector<std::string> sources;
     std::vector<std::string> seaTiles;
-    // Every tile that the import is not to touch: the sea's and those kept.
-    std::set<std::string> leave;
-    std::size_t kept = 0;
+    std::vector<std::string> keptTiles;
 };
+
+// Whether the tile NAME is left as it is, which is then said on ERR: a directory has its name,
+// or it exists with something in it and the request does not replace tiles.
+bool keepsTile(const FetchRequest& request, const std::string& name, std::ostream& err) {
+    if (directoryInPlace(request.directory, name)) {
+        noteNotReplaced(NotReplaced{name, std::strerror(EISDIR)}, err);
+        return true;
+    }
+    if (request.overwrite == Overwrite::refuse && tileExists(request.directory, name) &&
+        !emptyTile(request.directory, name)) {
+        noteSkipped(name, err);
+        return true;
+    }
+    return false;
+}
 
 FetchWork fetchWork(const FetchRequest& request, const std::vector<TileSite>& tiles,
                     std::ostream& err) {
     FetchWork work;
     for (const TileSite& tile : tiles) {
         const std::string name = core::tileFileName(tile.key);
-        if (directoryInPlace(request.directory, name)) {
-            noteNotReplaced(NotReplaced{name, std::strerror(EISDIR)}, err);
-            work.leave.insert(name);
-            ++work.kept;
-            continue;
-        }
-        if (request.overwrite == Overwrite::refuse && tileExists(request.directory, name) &&
-            !emptyTile(request.directory, name)) {
-            noteSkipped(name, err);
-            work.leave.insert(name);
-            ++work.kept;
+        if (keepsTile(request, name, err)) {
+            work.keptTiles.push_back(name);
             continue;
         }
         const std::string address =
             copernicusFileAddress(request.from, tile.latitude, tile.longitude);
-        if (fileThere(address)) {
-            work.sources.push_back("/vsicurl/" + address);
+        if (const std::optional<std::string> source = checkedSource(address)) {
+            work.sources.push_back(*source);
         } else {
             work.seaTiles.push_back(name);
-            work.leave.insert(name);
         }
     }
     return work;
+}
+
+// Writes BYTES as the tile NAME. A tile left as it is, whatever the cause, is said on ERR and
+// its outcome is "skipped".
+WriteOutcome writeSeaTile(const FetchRequest& request, const std::string& name,
+                          const std::string& bytes, std::ostream& err) {
+    try {
+        const WriteOutcome outcome =
+            writeTile(request.directory, name, bytes, request.overwrite);
+        if (outcome == WriteOutcome::skipped) noteSkipped(name, err);
+        return outcome;
+    } catch (const TileNotReplaced& refused) {
+        noteNotReplaced(NotReplaced{name, refused.reason()}, err);
+        return WriteOutcome::skipped;
+    }
 }
 
 void writeSea(const FetchRequest& request, const std::vector<std::string>& names,
@@ -136,24 +156,14 @@
     const std::vector<double> zeros(cellsPerTile, 0.0);
     const std::string bytes = FieldEncoder().encode(zeros);
     for (const std::string& name : names) {
-        try {
-            switch (writeTile(request.directory, name, bytes, request.overwrite)) {
-                case WriteOutcome::replacedEmpty:
-                    ++counts.replacedEmpty;
-                    [[fallthrough]];
-                case WriteOutcome::written:
-                    ++counts.written;
-                    ++counts.sea;
-                    break;
-                case WriteOutcome::skipped:
-                    noteSkipped(name, err);
-                    ++counts.skipped;
-                    break;
-            }
-        } catch (const TileNotReplaced& refused) {
-            noteNotReplaced(NotReplaced{name, refused.reason()}, err);
+        const WriteOutcome outcome = writeSeaTile(request, name, bytes, err);
+        if (outcome == WriteOutcome::skipped) {
             ++counts.skipped;
+            continue;
         }
+        if (outcome == WriteOutcome::replacedEmpty) ++counts.replacedEmpty;
+        ++counts.written;
+        ++counts.sea;
     }
 }
 
@@ -177,11 +187,12 @@
         import.area = request.area;
         import.overwrite = request.overwrite;
         import.naming = request.naming;
-        import.leave = work.leave;
+        import.leave.insert(work.seaTiles.begin(), work.seaTiles.end());
+        import.leave.insert(work.keptTiles.begin(), work.keptTiles.end());
         counts = importTiles(import, err);
     }
     writeSea(request, work.seaTiles, counts, err);
-    counts.skipped += work.kept;
+    counts.skipped += work.keptTiles.size();
     summarise(counts, out);
 }
 
